When a point of a path or ellipse has no position on the page, such as a NaN coordinate, the figure layout leaves it out and joins its two neighbours with a straight line. The pupil then sees an edge the figure never had, labels avoid it, and a filled shape takes on a false outline. A line should instead stop before such a point and resume after it, and a shape with a missing corner should keep its real edges but have no fill. A tick whose position cannot be mapped should be skipped safely, with neither mark nor number.

The weak spot is how `mapped` treats a point for which `map_->map(point)` returns nothing. `FigureMap::map` is documented to return nothing when the result is not finite, and `mapped` answers by not appending that point to the polygon. The polygon carries no trace of the omission, so the points on either side of it become neighbours. `addLine` then works on a shape that differs from the one the figure describes.

Take an open path inside the view with points (0,0), (1,1), (2,NaN), (3,1), (4,0). Today `mapped` returns four points, and `clipPolyline` receives a line that contains a segment from (1,1) to (3,1). That segment is invented. It is also passed to `obstacles_.addLine`, so texts placed later keep clear of an edge that does not exist. With the change, the path becomes two parts of two points each, and nothing connects (1,1) to (3,1).

Closed shapes suffer more. For a filled square A, B, C, D where C cannot be mapped, the present code holds A, B, D, which passes the `line.size() > 2` test. It therefore fills a triangle and strokes the diagonal from B to D. The correct remainder is the two edges whose ends are both known, D to A and A to B. I also want no fill in that case, because the region the outline encloses is unknown without C.

`mapped` is the right place to fix this, because it is the only step that sees both the original points and the failed mappings. I could drop the whole path as soon as one point fails, but that discards good geometry: a curve with one bad sample would vanish. Filtering the points before mapping would not help either, since what matters is whether the map finds a position. So `mapped` should return the consecutive stretches, together with a flag saying whether any point was missing.

The closing edge needs care. In a closed path the last point is joined to the first, so when both are mapped and there is a gap somewhere between them, the final stretch and the first one are really a single stretch. For the square, the parts are A, B and then D alone. Appending the first part to the last gives D, A, B, after which the first part is removed. If either the first or the last point is missing, the closing edge has an unknown end and must not appear. This is why the join depends on `broken` being false after the loop and on the first point being mappable.

A stretch can also shrink to one point when both of its neighbours are missing. It has no segment to stroke, so `addLine` skips it when the line is not whole. I restrict the skip to broken lines so that a path that really consists of one point still reaches `clipPolyline` as it does now. For an input such as (0,0), (1,NaN), (2,0), the present code draws a straight line between the outer points, whereas the new code draws nothing, since neither real segment has two known ends.

Paths in which every point maps must come out as before. They give exactly one part and `whole` stays true, so a closed line of more than two points is still filled when asked, then has its first point repeated, then is clipped. A closed line of two points still gets no closing edge. An empty path gives no parts at all, hence the check for emptiness before `front()` is used. Ellipses go through the same function as open lines, so a gap in their points breaks the arc in the same way.

`layNumbers` has the same underlying problem in a harsher form. It dereferences the result of `map_->map` without checking it, which is undefined behaviour if a tick value has no position. The values come from the view's own range, so this probably does not happen with an ordinary figure. Still, the loop relies on that without saying so, and a tick with no position has nowhere to put a mark or a number. Skipping it before anything is pushed to `out_.ticks` costs one condition and leaves the other ticks untouched.

The figure's data description promises finite coordinates, so these cases are a second line of defence and not everyday input. The code already tolerates an unmappable point, though, and the result of that tolerance should not be a plausible but wrong drawing. The painter gets its layout from `layOutFigure`, whose `lines` member is already a list of parts, so a broken path fits the existing structure without an interface change.

Tests can pin this down through `layOutFigure`. The five-point path above, with everything else inside the view, should give two entries in `lines`. The square with C missing should give no `fills` and one three-point line, while the same square with all corners finite should keep one fill and a closed five-point line. A square whose first corner is missing is worth adding, because it checks that the closing edge is left out. The tick guard is harder to reach from outside, so I would rely on the existing figures with axes to show that ordinary ticks are unaffected.

@@ -5,7 +5,8 @@
  * order. Every drawn line and set text goes into one Obstacles, so each text is placed clear of
  * those before it. That is why centred labels precede the tick numbers and the other labels follow
  * them, with numbers still under a label removed at the end. The result is moved out, so a Layout
- * is run once.
+ * is run once. A point that the map gives no place is left out: a line breaks there, a closed
+ * shape missing one is not filled, and a tick there gets neither mark nor number.
  */
 #include "working/figure_layout.h"
 
@@ -29,6 +30,12 @@
                                         Anchor::BelowLeft, Anchor::AboveRight, Anchor::AboveLeft};
 constexpr Anchor kUpTickPlaces[] = {Anchor::Left,      Anchor::Right,      Anchor::BelowLeft,
                                     Anchor::AboveLeft, Anchor::BelowRight, Anchor::AboveRight};
+
+// A figure's line on the page, in the stretches of consecutive points that have a place there.
+struct MappedLine {
+  std::vector<QPolygonF> parts;
+  bool whole = true;  // no point was left out, so there is one part, or none for an empty line
+};
 
 class Layout {
  public:
@@ -79,24 +86,50 @@
   }
 
  private:
-  QPolygonF mapped(const std::vector<steps::Point>& points) const {
-    QPolygonF out;
-    for (const steps::Point& point : points)
-      if (const auto at = map_->map(point)) out << *at;
+  // A point without a place ends the part before it, so its neighbours are never joined by a
+  // segment that the figure does not have.
+  MappedLine mapped(const std::vector<steps::Point>& points, bool closed) const {
+    MappedLine out;
+    bool broken = true;  // the next point with a place starts a new part
+    for (const steps::Point& point : points) {
+      const auto at = map_->map(point);
+      if (!at) {
+        out.whole = false;
+        broken = true;
+        continue;
+      }
+      if (broken) out.parts.emplace_back();
+      broken = false;
+      out.parts.back() << *at;
+    }
+    // The closing edge of a broken outline joins its last part to its first, provided that both
+    // ends of that edge have a place.
+    if (closed && out.parts.size() > 1 && !broken && map_->map(points.front())) {
+      out.parts.back() += out.parts.front();
+      out.parts.erase(out.parts.begin());
+    }
     return out;
   }
 
   void addLine(const std::vector<steps::Point>& points, steps::Stroke stroke, bool closed,
                bool filled) {
-    QPolygonF line = mapped(points);
-    if (closed && filled && line.size() > 2) out_.fills.push_back(clipPolygon(line, clip_));
-    // Repeating the first point strokes the closing edge and makes it an obstacle.
-    if (closed && line.size() > 2) line << line.first();
-    // A line that leaves and re-enters the clip comes back in several parts, each drawn and
-    // counted separately.
-    for (QPolygonF& part : clipPolyline(line, clip_)) {
-      obstacles_.addLine(part);
-      out_.lines.push_back({std::move(part), stroke});
+    MappedLine line = mapped(points, closed);
+    // What a broken outline encloses is unknown, so only a whole one is filled.
+    if (closed && line.whole && !line.parts.empty() && line.parts.front().size() > 2) {
+      QPolygonF& outline = line.parts.front();
+      if (filled) out_.fills.push_back(clipPolygon(outline, clip_));
+      // Repeating the first point strokes the closing edge and makes it an obstacle.
+      outline << outline.first();
+    }
+    for (const QPolygonF& stretch : line.parts) {
+      // A point cut off on both sides has no segment left to stroke.
+      if (!line.whole && stretch.size() < 2) continue;
+      // A line that leaves and re-enters the clip comes back in several parts, each drawn and
+      // counted separately.
+      for (QPolygonF& part : clipPolyline(stretch, clip_)) {
+        obstacles_.addLine(part);
+        out_.lines.push_back({std::move(part), stroke});
+      }
     }
   }
 
@@ -230,12 +263,14 @@
   const double most = std::max(2.0, pixels / (fm_.height() * (across ? 2 : 1.2)));
   const qreal size = 3 * unit_, gap[] = {4 * unit_};
   for (const double value : tickValues(low, high, across ? figure_.xTick : figure_.yTick, most)) {
-    const QPointF at = *map_->map(across ? steps::Point{value, 0} : steps::Point{0, value});
+    const auto at = map_->map(across ? steps::Point{value, 0} : steps::Point{0, value});
+    // A tick without a place on the page gets neither mark nor number.
+    if (!at) continue;
     // The tick mark rises from the horizontal axis and points right from the vertical one, 3 units
     // long.
-    out_.ticks.push_back({at, at + (across ? QPointF(0, -size) : QPointF(size, 0))});
+    out_.ticks.push_back({*at, *at + (across ? QPointF(0, -size) : QPointF(size, 0))});
     const QString text = tickText(value);
-    const Placed placed = placeLabel(at, sizeOf(text),
+    const Placed placed = placeLabel(*at, sizeOf(text),
                                      across ? std::span<const Anchor>(kAcrossTickPlaces)
                                             : std::span<const Anchor>(kUpTickPlaces),
                                      gap, obstacles_, area_);
